The event message tests say little about what a decode puts into the members. MsgEventReg is stored but not loaded. No hand-built event body with attributes is compared with what the event stores, and the bounds table checks lengths and counts, not the keys and texts behind them. No message is tried with a body cut at each length or with one stray byte at the end.

Extend the tests to cover these cases for the event, the request and the registration, so that a fault in decoding shows up here. All existing checks stay.

These tests are stronger on the storing side than on the loading side. The registration test shows it most plainly: it stores 1, -2 and 3, compares the twelve bytes, checks getBodyLength and ends. Nothing there loads a MsgEventReg, so a decode that mixed up its numbers or accepted too few bytes would pass.

The bounds table for MsgEventData does load bodies, but when a case decodes it looks only at textLength, attrCount and the capacity. Take the "value 63" case, whose body has one attribute with key 0 and 63 letters 'a'. Under the present lines a load that dropped the last letter, or left the key wrong, still reports one attribute and passes. With the new lines the key must be 0 and the value must equal a string of 63 'a' characters, so either fault fails the case.

The attribute rows also lack a comparison with hand-built bytes. RoundTrip stores an event and loads it again, which proves only that the two directions agree with each other. If both changed in the same way, RoundTrip would still pass while peers could no longer read the message. I therefore want one event whose text and attributes are written out with WireBytes and used in both directions: the event must store those bytes, and those bytes must fill the members.

For that event I choose values that cannot be confused with defaults. keyId is 7, param1 is -1, param2 is 2 and param3 is 0, because param3 starts as 1. The attributes are key 3 with "-42", key 15 with an empty text, and key 3 again with "8". The repeated key pins that both entries travel in order, and that the getter returns the first one, -42. The empty value pins that a present but empty text reads as "" and not as nullptr.

The event name and description in that body both come from type 9, so they carry the same bytes. Own names get a separate small test, a round trip with "custom" and "sent" on an event of type 9. Type 9 has a name of its own, so the test shows that the fill-in touches only empty texts. The receiving event already holds a longer name, so a load that forgot the terminator would leave a visible tail.

Damaged bodies need a systematic approach. Picking a few cut points by hand invites gaps, since a body has counts, texts and numbers that each notice missing bytes in their own way. A small template that tries each shorter length costs a few lines and covers all of them. It works for the three classes alike, because it needs only a default constructor, loadBody and bodyOf.

The head matters for what such a cut actually exercises. loadBody writes a head whose length matches the bytes it is given, so a cut body is not rejected for disagreeing with its head. The field list has to discover the shortage itself. That is the more interesting failure, because a length check in front does not hide it.

The registration gives a good example. Cut to 8 of its 12 bytes, it holds 1 and -2, and the third number has nothing left to read. As I know the archive, such a number reads as 0 and leaves the cursor where it is, so the bytes used still match the length in the head. Only the archive's ok flag tells that the load ran short. Today no check here covers that path for this message; with the new lines the load of those 8 bytes must report failure.

For cut bodies I check only that the load fails, not which code it gives. A cut inside the event type can be refused because the type reads as 0, while a cut inside a text is refused for lack of bytes. Pinning a code for each length would tie the tests to the order of internal checks, and no caller gains from that. For the extra byte at the end the cause is unambiguous: all fields decode, one byte remains, and the status should carry kReasonLengthMismatch. That reason exists for exactly this case, so I do pin it.

The template uses one message for all the attempts and finally loads the whole body into it and stores it again. A fresh message for each attempt would be simpler to think about, but it would miss leftovers from refused loads. With a shared message, a stale attribute or text that survived the good load would appear as a difference in the stored bytes.

Leftovers also matter after a successful load. A body with no source text, no free text and no attributes, loaded into an event that holds all three, must clear them. I check sourceText, textLength, attrCount, heldAttrs and findAttr for that. I do not assert anything about the buffer behind getText, because it may keep an old text while textLength is 0, and textLength is the member that says whether a text is current.

RoundTrip gets one more step at its end. The loaded event has room for exactly its two attributes, so adding a third forces the list to grow from a size that adding one by one does not produce. The call must return 3, and the two loaded values must still be there. I leave the new capacity unasserted, since the growth step is an implementation detail in this situation.

The request differs in that its values have a fixed width of 64 bytes. The existing test reads back only the third value, so I add the three keys and all the values. A separate body holds "ab", a zero byte, "cd" and 59 zeros. Read as a text, the value is "ab", yet the bytes behind the terminator must survive both the load and the next store. A decode that treated the field as an ordinary text would lose "cd". Another test gives the five request numbers distinct values with mixed signs and brings them back through a round trip.

I add no headers, since the test already includes what these checks use. In the bounds table I walk the attributes through heldAttrs instead of indexing by the expected count, so a load that held too few would fail a check and not read outside the vector. One more table row, two attributes with five-letter values, makes sure that a second row starts where the first one ends. The comment at the top of the file should mention the cut and extended bodies too, because it describes which damage the tests try.

@@ -3,8 +3,9 @@
  * attribute list, a request whose attribute values have a fixed width, and a registration of three
  * numbers. Expected bodies are put together by hand with WireBytes and compared with what bodyOf
  * stores. Other tests feed damaged or oversized bodies to loadBody and look at the status and at
- * what the message holds afterwards. Storing an event can also change it, since empty names are
- * filled in from its type.
+ * what the message holds afterwards; a body of each message is also cut at every length and given
+ * a byte too many. Storing an event can also change it, since empty names are filled in from its
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 // "列车到达" in GBK
 const std::string kArrival = "\xC1\xD0\xB3\xB5\xB5\xBD\xB4\xEF";
+
+// Loads `body` cut at every length, then with a byte too many, then whole. Only the whole one may
+// load. One message takes them all, so that anything a refused load leaves behind for good shows
+// in the last store.
+template <class Msg>
+void expectOnlyTheWholeBodyLoads(const std::vector<uint8_t>& body) {
+  Msg msg;
+  for (size_t size = 0; size < body.size(); ++size) {
+    // loadBody puts the shorter length into the head, so the head agrees with the bytes and the
+    // field list has to notice the missing ones itself.
+    std::vector<uint8_t> cut(body.data(), body.data() + size);
+    EXPECT_TRUE(loadBody(msg, cut).isFailed()) << size << " of " << body.size() << " bytes";
+  }
+  std::vector<uint8_t> extended = body;
+  extended.push_back(0);
+  MsgResult status = loadBody(msg, extended);
+  EXPECT_TRUE(status.isFailed());
+  EXPECT_EQ(status.reason(), kReasonLengthMismatch);
+  ASSERT_TRUE(loadBody(msg, body).isSucceeded());
+  EXPECT_EQ(bodyOf(msg), body);
+}
 
 TEST(EventNames, GbkBytesByType) {
   struct {
@@ -72,6 +94,63 @@
   EXPECT_EQ(event.getEventName(), kArrival);
   // The description was empty before; the fill-in reaches the member itself, not just the bytes.
   EXPECT_EQ(event.description, kArrival);
+}
+
+TEST(MsgEventData, TextAndAttributesInTheBody) {
+  MsgEventData event(9);
+  event.keyId = 7;
+  event.param1 = -1;
+  event.param2 = 2;
+  event.param3 = 0;  // not the default, which is 1
+  std::strcpy(event.sourceText, "desk 3");
+  ASSERT_TRUE(event.setText("late"));
+  setEventAttr3(event, -42);
+  setEventAttr15(event, "");
+  setEventAttr3(event, 8);  // the same key again: both travel, in this order
+  WireBytes expected;
+  expected.u32(7).u32(9).u32(0xFFFFFFFF).u32(2).u32(0);
+  expected.u32(6).bytes("desk 3");
+  expected.u32(8).bytes(kArrival).u32(8).bytes(kArrival);
+  expected.u32(4).bytes("late");
+  // Each attribute is its key, the length of its value and the value without a terminator.
+  expected.u16(3);
+  expected.u32(3).u32(3).bytes("-42");
+  expected.u32(15).u32(0);
+  expected.u32(3).u32(1).bytes("8");
+  EXPECT_EQ(bodyOf(event), expected.v);
+
+  MsgEventData back;
+  ASSERT_TRUE(loadBody(back, expected.v).isSucceeded());
+  EXPECT_EQ(back.keyId, 7);
+  EXPECT_EQ(back.eventType, 9);
+  EXPECT_EQ(back.param1, -1);
+  EXPECT_EQ(back.param2, 2);
+  EXPECT_EQ(back.param3, 0);
+  EXPECT_STREQ(back.sourceText, "desk 3");
+  EXPECT_EQ(back.getEventName(), kArrival);
+  EXPECT_EQ(back.description, kArrival);
+  EXPECT_STREQ(back.getText(), "late");
+  auto held = back.heldAttrs();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[2].key, 3);
+  EXPECT_STREQ(held[2].value, "8");
+  EXPECT_EQ(getEventAttr3(back), -42);
+  // Present but empty, unlike an absent text, which reads as nullptr.
+  EXPECT_STREQ(getEventAttr15(back), "");
+}
+
+TEST(MsgEventData, OwnNamesArriveUnchanged) {
+  // Type 9 has a name in the table, but only empty texts are filled from it.
+  MsgEventData event(9);
+  std::strcpy(event.eventName, "custom");
+  std::strcpy(event.description, "sent");
+  MsgEventData back;
+  // Longer than the name that arrives, so a missing terminator would show.
+  std::strcpy(back.eventName, "held before");
+  roundTrip(event, back);
+  EXPECT_STREQ(event.getEventName(), "custom");
+  EXPECT_STREQ(back.getEventName(), "custom");
+  EXPECT_STREQ(back.description, "sent");
 }
 
 TEST(MsgEventData, StoreNeedsATypeAndAName) {
@@ -134,6 +213,11 @@
   EXPECT_EQ(getEventAttr3(back), -42);
   EXPECT_STREQ(getEventAttr15(back), "T1234");
   EXPECT_EQ(back.findAttr(99), nullptr);
+  // The loaded list is full, so a third attribute makes it grow; the two loaded ones must stay.
+  EXPECT_EQ(setEventAttr5(back, 7), 3);
+  EXPECT_EQ(getEventAttr5(back), 7);
+  EXPECT_EQ(getEventAttr3(back), -42);
+  EXPECT_STREQ(getEventAttr15(back), "T1234");
 }
 
 // An event body with the given short-text, free-text and attribute parts.
@@ -181,6 +265,7 @@
       {"129 attributes", {.attrCount = 129, .attrRows = 129}, false, 0},
       {"-1 attributes", {.attrCount = 0xFFFF}, false, 0},
       {"100 attributes, bytes for none", {.attrCount = 100}, false, 0},
+      {"two values of 5", {.attrCount = 2, .attrRows = 2, .valueLen = 5}, true, 2},
       {"value 63", {.attrCount = 1, .attrRows = 1, .valueLen = 63}, true, 1},
       {"value 64", {.attrCount = 1, .attrRows = 1, .valueLen = 64}, false, 1},
       {"type 0", {.eventType = 0}, false, 0},
@@ -194,11 +279,46 @@
     if (c.decodes) {
       EXPECT_EQ(event.textLength, int32_t(c.body.textBytes));
       EXPECT_EQ(event.attrCount, c.body.attrCount);
+      // The texts themselves, to show that a length at the limit loses no character.
+      EXPECT_EQ(event.sourceText, std::string(c.body.sourceLen, 's'));
+      if (c.body.textBytes > 0) {
+        EXPECT_EQ(event.getText(), std::string(c.body.textBytes, 't'));
+      }
+      int32_t key = 0;  // the body numbers its attributes from 0
+      for (const EventAttr& attr : event.heldAttrs()) {
+        EXPECT_EQ(attr.key, key++);
+        EXPECT_EQ(attr.value, std::string(c.body.valueLen, 'a'));
+      }
     } else {
       // A refused length, such as 1000 with ten bytes behind it, must not stay in the member.
       EXPECT_EQ(event.textLength, 0);
     }
   }
+}
+
+TEST(MsgEventData, CutOrExtendedBodyIsRefused) {
+  // No part is empty, so the cuts fall into every text and into both attributes.
+  MsgEventData event(23);
+  std::strcpy(event.sourceText, "desk 3");
+  std::strcpy(event.description, "sent");
+  ASSERT_TRUE(event.setText("free text"));
+  setEventAttr3(event, -42);
+  setEventAttr15(event, "T1234");
+  expectOnlyTheWholeBodyLoads<MsgEventData>(bodyOf(event));
+}
+
+TEST(MsgEventData, EmptyPartsReplaceHeldOnes) {
+  MsgEventData event;
+  std::strcpy(event.sourceText, "held before");
+  ASSERT_TRUE(event.setText("held before"));
+  event.addAttr(99, "held before");
+  ASSERT_TRUE(loadBody(event, EventBody{}.bytes()).isSucceeded());
+  EXPECT_STREQ(event.sourceText, "");
+  // The length says whether a text is current; the buffer behind getText may keep the old one.
+  EXPECT_EQ(event.textLength, 0);
+  EXPECT_EQ(event.attrCount, 0);
+  EXPECT_TRUE(event.heldAttrs().empty());
+  EXPECT_EQ(event.findAttr(99), nullptr);
 }
 
 TEST(MsgEventData, Attributes) {
@@ -276,6 +396,10 @@
   ASSERT_TRUE(loadBody(back, body).isSucceeded());
   EXPECT_EQ(back.attrCount, 3);
   EXPECT_STREQ(back.attrs[2].value, "102");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.attrs[i].key, i);
+    EXPECT_EQ(back.attrs[i].value, "10" + std::to_string(i));
+  }
 
   // Byte 20 is the count, right behind the five 32-bit fields. 129 is above the limit of 128.
   body[20] = 129;
@@ -284,6 +408,37 @@
   EXPECT_TRUE(loadBody(back, body).isFailed());
   // Neither refused load has overwritten the count from the good one.
   EXPECT_EQ(back.attrCount, 3);
+}
+
+TEST(MsgEventReq, BytesBehindTheTerminatorTravelToo) {
+  WireBytes body;
+  body.u32(1).u32(0).u32(0).u32(0).u32(1).u8(1);
+  // 2 + 1 + 2 + 59 = 64 bytes of value; as a text it ends after "ab".
+  body.u32(7).bytes("ab").u8(0).bytes("cd").zeros(59);
+  MsgEventReq req;
+  ASSERT_TRUE(loadBody(req, body.v).isSucceeded());
+  EXPECT_EQ(req.attrs[0].key, 7);
+  EXPECT_STREQ(req.attrs[0].value, "ab");
+  EXPECT_EQ(std::string(req.attrs[0].value + 3, 2), "cd");
+  EXPECT_EQ(bodyOf(req), body.v);
+}
+
+TEST(MsgEventReq, NumbersComeBackAndDamageIsRefused) {
+  MsgEventReq req;
+  req.reqValue1 = 11;
+  req.reqValue2 = -12;
+  req.reqValue3 = 13;
+  req.reqValue4 = -14;
+  req.reqValue5 = 15;
+  ASSERT_EQ(req.addAttr(7, "T1234"), 1);
+  MsgEventReq back;
+  roundTrip(req, back);
+  EXPECT_EQ(back.reqValue1, 11);
+  EXPECT_EQ(back.reqValue2, -12);
+  EXPECT_EQ(back.reqValue3, 13);
+  EXPECT_EQ(back.reqValue4, -14);
+  EXPECT_EQ(back.reqValue5, 15);
+  expectOnlyTheWholeBodyLoads<MsgEventReq>(bodyOf(req));
 }
 
 TEST(MsgEventReg, TwelveBytes) {
@@ -295,6 +450,14 @@
   // FF FF.
   EXPECT_EQ(bodyOf(reg), WireBytes{}.u32(1).u32(0xFFFFFFFE).u32(3).v);
   EXPECT_EQ(reg.getBodyLength(), 12u);
+
+  MsgEventReg back;
+  roundTrip(reg, back);
+  EXPECT_EQ(back.regValue1, 1);
+  EXPECT_EQ(back.regValue2, -2);
+  EXPECT_EQ(back.regValue3, 3);
+  // There is no text or count here, so a cut body fails only because a number ran short.
+  expectOnlyTheWholeBodyLoads<MsgEventReg>(bodyOf(reg));
 }
 
 }  // namespace
